Holding an arrow of the up-down control is too slow in a wide range. The mouse repeat never takes steps bigger than 5, so crossing 0 to 10000 takes minutes. A held Up or Down key in the buddy does not speed up by itself, yet a single tap after a long mouse hold can jump by 5. Long holds should cover wide ranges in seconds, by mouse and by key, with the big steps landing on round numbers. Time the pointer spends off the held arrow should not count. Ranges narrower than 1000 should keep the mouse steps of 1 and 5.

The size of a step is decided in `step`, where `amount` is `AcceleratedStep` once `m_repeats` reaches `AccelerateAfterRepeats`, and 1 before that. The two constants are 5 and 20, so there is exactly one change of speed, and the width of the range plays no part in it. The timer repeats every `RepeatMs`, which is 100 ms, after a first wait of `FirstRepeatMs`, which is 400 ms. At full speed a mouse hold therefore covers 50 positions a second.

That suits a range of 0 to 100 but not one that needs the 32-bit messages. Take a range of 0 to 10000 with the position at 0. The press and the first 19 repeats bring it to 20, and repeats 20 to 49 bring it to 170. At 5 per repeat, the upper end comes only at repeat 2015, which is a little over 200 seconds into the hold.

The keyboard has a different gap. The `WM_KEYDOWN` branch in `buddyKey` makes one step per message and does not set `m_repeats`, so a key hold never accelerates on its own account. It does inherit whatever the last mouse hold left in `m_repeats`. If that hold reached 20 repeats, a single tap of Up afterwards moves the position by 5 instead of 1. The key path has to set the count itself, and that cures both problems.

I replace the two constants with a small table, `Paces`. Each row says from which repeat it applies, how wide the range must be, how big the step is and whether it goes to multiples. The first two rows are the present behaviour: 1 from the start and 5 from repeat 20, in any range. The further rows are 20 from repeat 50, 100 from repeat 80, 1000 from repeat 110 and 10000 from repeat 140, for ranges at least 1000, 5000, 50000 and 500000 wide. `paceAfter` picks the last row whose two conditions hold.

The width condition keeps the control usable in small ranges. A step of 20 in a range of 0 to 100 would cross it in five repeats, and nobody could stop where they want. With these widths, every new step needs at least 50 repeats to cross the narrowest range it applies to. A range of 0 to 100 has width 100, so a mouse hold with the pointer on the arrow steps through it exactly as it does today.

A single formula, such as a step proportional to the range, would be shorter. However, it would also change the 5 that ranges get now, and it would produce odd increments such as 37. A table states the speeds where a maintainer can read and tune them, and it sits beside the timing constants it depends on.

Big steps also raise the question of where they land. From 1437, plain steps of 1000 would show 2437, 3437 and so on, which are rarely the values somebody wants to stop at. For the rows from 20 up, `stepFrom` therefore goes to the next multiple of the step in the direction of travel: 1437 goes up to 2000 and down to 1000. The remainder is normalised to be non-negative, so -1437 goes up to -1000 and down to -2000. A base that is already a multiple moves by a full step. The 5 stays a plain increment, because changing it would alter what mouse holds in existing ranges do.

With the same range of 0 to 10000, the mouse hold still reaches 170 at repeat 49. Repeat 50 goes to 180, repeat 79 reaches 760, and repeat 80 goes to 800. From there, steps of 100 reach 10000 at repeat 172, about 17.5 seconds into the hold instead of over 200. The parent sees the actual movement in `iDelta`, so the step from 170 to 180 is announced as 10, not as 20.

For keys I do not want to count messages. The display chooses the key repeat rate, and at around 30 messages a second, 20 of them would pass in well under a second. `repeatsIn` instead converts the time the key has been held into the number of repeats the mouse timer would have made. A key held for 2299 ms counts as 19 repeats and still steps by 1, while at 2300 ms it counts as 20 and steps by 5. Both kinds of hold thus change pace at the same moments, although the keys may step more often in between.

The time comes from `std::chrono::steady_clock`. `GetMessageTime` would be the other candidate, but it speaks of the message last taken from the queue, and that says nothing useful when a `WM_KEYDOWN` is sent directly to the buddy. With the steady clock, key messages sent in quick succession still move the position by one each, which is what code that drives the buddy that way gets today unless a mouse hold has left its count behind.

A key-up can get lost, for instance when the focus moves away while the key is down. `m_pressed` would then still name that half when the key is next pressed, and a hold measured from the old press could be minutes long. So a `WM_KEYDOWN` arriving more than `KeyHoldGap`, one second, after the previous one starts a new hold, as does a change of arrow. One second is longer than the usual delay before a keyboard starts repeating, and a longer delay would only postpone the acceleration.

The timer needs a matching correction. `onTimer` increments `m_repeats` even while `m_pointerOnPressed` is false and no step is taken. With a top step of 5 that hardly matters, but now a pointer resting elsewhere for a quarter of a minute would come back to steps of 10000 in a very wide range. I let the count wait together with the steps. If the pointer leaves before the first repeat, the count stays 0 and each tick sets the timer to `RepeatMs` again, which is harmless.

Bigger steps also make it easier to run past the end of an int, since a range may end near `INT_MAX`. Even the present `base + amount` overflows when `base` is `INT_MAX`. I compute `target` as a `long long`, so the comparisons with `high()` and `low()` see the true value and the clamping and wrapping lines work as written. Only the difference is narrowed for `iDelta`. A wrap across a range wider than an int still does not fit that field, and that is a limit of the structure, not something this work settles.

Tests should pin the mouse sequence in a range of 0 to 10000 at repeats 49, 50, 79 and 80, giving 170, 180, 760 and 800. In a range of 0 to 100, they should check that the step stays 5 after repeat 20. A third case moves the pointer off the arrow for many ticks and checks that the next step is no bigger than before. A fourth makes a mouse hold of more than 20 repeats and then taps Up once, which must move the position by 1. A downward hold through zero covers the remainder of negative positions.

@@ -3,7 +3,9 @@
 // Two arrow halves, one above the other (side by side with UDS_HORZ), step a position within a
 // range. A step asks the parent first (UDN_DELTAPOS; a non-zero answer refuses it), then moves
 // the position, writes it into the buddy with UDS_SETBUDDYINT and reports it with WM_VSCROLL
-// (WM_HSCROLL) SB_THUMBPOSITION. Holding an arrow with the mouse repeats the step on a timer.
+// (WM_HSCROLL) SB_THUMBPOSITION. Holding an arrow with the mouse repeats the step on a timer,
+// holding an arrow key at the display's key repeat. The longer the hold and the wider the range,
+// the bigger the steps (see Paces).
 //
 // The buddy is the sibling whose text shows the position; UDS_AUTOBUDDY takes the sibling
 // created just before the control. The buddy's window procedure is subclassed, so that the
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <memory>
@@ -42,10 +45,61 @@
 constexpr UINT_PTR RepeatTimer = 1;
 constexpr UINT FirstRepeatMs = 400;
 constexpr UINT RepeatMs = 100;
-// Held long enough, the repeat takes bigger steps: after this many repeats, steps of
-// AcceleratedStep.
-constexpr int AccelerateAfterRepeats = 20;
-constexpr int AcceleratedStep = 5;
+
+using HoldClock = std::chrono::steady_clock;
+// A WM_KEYDOWN this long after the one before starts a new hold: the key-up in between went to
+// another window.
+constexpr std::chrono::milliseconds KeyHoldGap{1000};
+
+// Held long enough, the repeat takes bigger steps, as far as the range has room for them.
+struct Pace {
+    int afterRepeats;     // from this repeat on
+    long long rangeWidth; // in a range at least this wide
+    int step;
+    bool toMultiples; // go to the next multiple of the step, so that round numbers come by
+};
+// Slowest first; each step that goes to multiples is a multiple of the one before it.
+constexpr Pace Paces[] = {
+    {0, 0, 1, false},
+    {20, 0, 5, false},
+    {50, 1000, 20, true},
+    {80, 5000, 100, true},
+    {110, 50000, 1000, true},
+    {140, 500000, 10000, true},
+};
+
+// The fastest pace that a hold of this many repeats has reached in a range of this width.
+const Pace& paceAfter(int repeats, long long rangeWidth) {
+    const Pace* reached = &Paces[0];
+    for (const Pace& pace : Paces)
+        if (repeats >= pace.afterRepeats && rangeWidth >= pace.rangeWidth)
+            reached = &pace;
+    return *reached;
+}
+
+// Where a step at this pace leads from `base`, the range not yet considered: always past
+// `base`, and possibly beyond an int.
+long long stepFrom(int base, const Pace& pace, bool towardsHigh) {
+    const long long from = base;
+    const long long step = pace.step;
+    if (!pace.toMultiples)
+        return towardsHigh ? from + step : from - step;
+    // How far `base` lies above the nearest multiple at or below it, for negative ones too.
+    const long long above = (from % step + step) % step;
+    if (towardsHigh)
+        return from - above + step;
+    return above != 0 ? from - above : from - step;
+}
+
+// The repeats the mouse's timer makes in a hold of this length. The display repeats a held key
+// at a rate of its own; counted this way, the key speeds up after the same time as the mouse.
+int repeatsIn(HoldClock::duration held) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    if (ms < FirstRepeatMs)
+        return 0;
+    return static_cast<int>(1 + (ms - FirstRepeatMs) / RepeatMs);
+}
+
 // The range before UDM_SETRANGE: the control's classic default runs from 100 down to 0, so that
 // the up arrow lowers the position until a program sets a range of its own.
 constexpr int DefaultLower = 100;
@@ -156,7 +210,9 @@
     Half m_pressed = Half::None; // the half held down (by the mouse or an arrow key)
     bool m_byMouse = false;
     bool m_pointerOnPressed = false; // the held half shows pressed only with the pointer on it
-    int m_repeats = 0;
+    int m_repeats = 0; // of the held half so far, a key's by its time: they set the pace
+    HoldClock::time_point m_keyHoldStart; // when the held arrow key went down
+    HoldClock::time_point m_lastKeyDown;  // the latest WM_KEYDOWN of an arrow key
 };
 
 std::map<HWND, std::unique_ptr<UpDownControl>>& controls() {
@@ -283,9 +339,9 @@
         textAgrees =
             *typed == base && textOf(m_buddy) == formatNumber(base, !(style() & UDS_NOTHOUSANDS));
     }
-    const int amount = m_repeats >= AccelerateAfterRepeats ? AcceleratedStep : 1;
+    const Pace& pace = paceAfter(m_repeats, static_cast<long long>(high()) - low());
     const bool towardsHigh = (half == Half::Up) == (m_upper >= m_lower);
-    int target = base + (towardsHigh ? amount : -amount);
+    long long target = stepFrom(base, pace, towardsHigh);
     if (target > high())
         target = (style() & UDS_WRAP) && base == high() ? low() : high();
     else if (target < low())
@@ -298,7 +354,7 @@
     nm.hdr.idFrom = static_cast<UINT_PTR>(GetWindowLongPtrA(m_window, GWLP_ID));
     nm.hdr.code = UDN_DELTAPOS;
     nm.iPos = base;
-    nm.iDelta = target - base;
+    nm.iDelta = static_cast<int>(target - base);
     const HWND parent = GetParent(m_window);
     if (parent && SendMessageA(parent, WM_NOTIFY, static_cast<WPARAM>(nm.hdr.idFrom),
                                reinterpret_cast<LPARAM>(&nm)) != 0)
@@ -395,10 +451,12 @@
     }
     if (m_repeats == 0)
         SetTimer(m_window, RepeatTimer, RepeatMs, nullptr);
+    // The pointer moved off the held half: the repeat waits for it to come back, and the time
+    // it is away does not count towards bigger steps.
+    if (!m_pointerOnPressed)
+        return;
     ++m_repeats;
-    // The pointer moved off the held half: the repeat waits for it to come back.
-    if (m_pointerOnPressed)
-        step(m_pressed);
+    step(m_pressed);
 }
 
 bool UpDownControl::buddyKey(UINT message, WPARAM key) {
@@ -408,7 +466,13 @@
     const Half half = key == static_cast<WPARAM>(VK_UP) ? Half::Up : Half::Down;
     if (message == WM_KEYDOWN) {
         if (m_pressed == Half::None || !m_byMouse) {
-            // The display's key repeat brings further WM_KEYDOWNs: one step each.
+            // The display's key repeat brings further WM_KEYDOWNs: one step each, at the pace
+            // that the time since the first of them has reached.
+            const HoldClock::time_point now = HoldClock::now();
+            if (m_pressed != half || now - m_lastKeyDown > KeyHoldGap)
+                m_keyHoldStart = now;
+            m_lastKeyDown = now;
+            m_repeats = repeatsIn(now - m_keyHoldStart);
             if (m_pressed != half) {
                 m_pressed = half;
                 m_byMouse = false;
